The host state tests exercise a successful setter write only for the recent project. Nothing checks that a window state, or a dismissed update version, set through its own setter reaches the disk and comes back on the next load, or that clearing either one takes effect. A failed write is also not checked to restore an earlier window state or dismissed version. Please cover both setters for writing, replacing and clearing a value, and for restoring the earlier value after a failed write. A mistake there would silently lose what the user left behind between runs.

The host state has three setters, `set_recent_project`, `set_window_state` and `set_dismissed_update_version`, and the header gives them one contract: on a failed write the previous value is back in place. The failed-write test holds only the first of them to that. It stores "/first", blocks the temporary file, tries "/second", and expects "/first" to be back in memory. The window state and the dismissed version are still unset at that point, so the test says nothing about restoring either of them.

The gap matters because a setter is a small piece of code that is easy to get wrong on its own. One that assigns the new value and forgets to put the old one back, or that updates memory and never writes, would pass a test that only drives the recent project. The window state is the likelier place for such a slip, since it is a struct of four optional parts and a flag rather than a single value.

I first want one full window state that several tests can share. The formatting test builds it inline today: position -8 and 20, logical size 1200.0 by 780.5, physical size 1800 by 1171, scale 1.5, not maximized. I move it to a constant named `kWindow` next to `kId`, together with the comment on field order and the negative position. The formatting test then assigns `kWindow`, so the state it formats holds exactly the same values as before, and its expected text needs no change.

For the success path I add one test per setter. Each begins with a fresh load, stores the recent project "/p", and then runs through three values: a first one, a different one, and `nullopt`. After each call it checks the value in memory, then loads again and checks the value that comes from disk. Looking only at memory would miss a setter that never writes, and looking only at the disk would miss one that leaves the caller's copy stale.

The window values are chosen so that replacement is really tested. The first is `kWindow`, with every part set. The second is a default `WindowState` with only `maximized` set to true. If a setter merged the new value into the old one, the second load would still show position -8 and 20 and scale 1.5, and the comparison with the maximized-only value would fail. The third value clears the field, so the next load must give no window state at all. The version test goes through "0.19.0", "0.20.0" and `nullopt` in the same way.

I also check after each load that the recent project is still "/p". A write stores the whole record, so a setter that wrote from a fresh or partial `HostState` could get its own field right and erase another. I compare the individual fields and not the two whole states, because a failure then points at the field that went wrong, and the test does not depend on how `path` is filled in.

For the failure path I extend the existing test, because the blocked temporary file is already in place there. Before `before` is read, I also store `kWindow` and "0.19.0". While the folder with its "x" entry still sits at the temporary path, I try to clear the window state and to set the version to "0.20.0". Both calls must fail, and afterwards `s->window_state` must equal `kWindow` and the version must be "0.19.0". Suppose a setter kept its new value after a failure: today the test stays green, while with these checks the window state would be empty, or the version "0.20.0", and the test fails.

Clearing is the more useful failing input for the window state. A rollback that only handled a present new value, or that treated an empty one as nothing to undo, would lose the window position right there. The existing comparison of the file with `before` comes after all three refused writes, so it now also shows that neither of the added attempts changed the file.

I considered a separate rollback test for these two setters, but it would have to repeat the setup that blocks the temporary file. I also leave the error texts of the two added refusals unchecked. The test already pins "create temporary Desktop host state" on the recent project, and what is new here is the restored value. The later part of the test copies `*s` into `elsewhere`, and that copy simply carries two more fields, which does not affect its checks.

There is nothing to change in the program itself: as far as I can tell from the header, the setters already promise all of this. The two new tests use the fixture's own `load()` and temporary folder, so they need no new helper or include. The second load should leave the file as it is, because the record written by the first start already carries the install id and no loopback port is set.

@@ -32,6 +32,11 @@
 
 // The install id that every loaded or written state in these tests is expected to carry.
 constexpr const char* kId = "com-example-app-windows";
+
+// A window state with every part set. Field order follows the written JSON: position, logical
+// size, physical size, scale, maximized; x = -8 checks that a position may be negative.
+const WindowState kWindow{PhysicalWindowPosition{-8, 20}, LogicalWindowSize{1200.0, 780.5},
+                          PhysicalWindowSize{1800, 1171}, 1.5, false};
 
 // Gives "<missing>" for an unreadable file so a comparison fails with a readable value instead of
 // stopping the test.
@@ -53,10 +58,7 @@
 TEST(HostStateFormat, WritesTheExactPrettyForm) {
   HostState s;
   s.desktop_install_id = kId;
-  // Field order follows the JSON below: position, logical size, physical size, scale, maximized; x
-  // = -8 checks that a position may be negative.
-  s.window_state = WindowState{PhysicalWindowPosition{-8, 20}, LogicalWindowSize{1200.0, 780.5},
-                               PhysicalWindowSize{1800, 1171}, 1.5, false};
+  s.window_state = kWindow;
   // The quotes in the path must come out escaped as \" in the JSON text.
   s.recent_project = fs::path("/home/u/My \"Project\"");
   s.preferred_loopback_port = 27777;
@@ -290,12 +292,53 @@
   EXPECT_EQ(read(file()).find("zoom"), std::string::npos);
 }
 
+// What the setter takes is on disk when it returns: another load gives back each part of a full
+// window state. A later value replaces it whole, so the maximized one keeps no old position or
+// size, and nullopt clears it. The recent project written before stays throughout.
+TEST_F(LoadHostState, AWindowStateIsWrittenReplacedAndCleared) {
+  auto s = load();
+  ASSERT_TRUE(s) << s.error().chain();
+  ASSERT_TRUE(set_recent_project(*s, "/p"));
+  WindowState maximized;
+  maximized.maximized = true;
+  const std::optional<WindowState> values[] = {kWindow, maximized, std::nullopt};
+  for (const auto& value : values) {
+    auto r = set_window_state(*s, value);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(s->window_state, value);
+    auto again = load();
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->window_state, value);
+    EXPECT_EQ(again->recent_project, fs::path("/p"));
+  }
+}
+
+// The same for the dismissed version: a newer one takes the place of the older, and nullopt
+// clears it.
+TEST_F(LoadHostState, ADismissedUpdateVersionIsWrittenReplacedAndCleared) {
+  auto s = load();
+  ASSERT_TRUE(s) << s.error().chain();
+  ASSERT_TRUE(set_recent_project(*s, "/p"));
+  const std::optional<std::string> values[] = {"0.19.0", "0.20.0", std::nullopt};
+  for (const auto& value : values) {
+    auto r = set_dismissed_update_version(*s, value);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(s->dismissed_update_version, value);
+    auto again = load();
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->dismissed_update_version, value);
+    EXPECT_EQ(again->recent_project, fs::path("/p"));
+  }
+}
+
 // The temporary file is always "host-state.json.tmp" in the target's folder: a folder in its place
 // stops the write before anything changes, and the in-memory value is set back.
 TEST_F(LoadHostState, AFailedWriteLeavesThePreviousFileWhole) {
   auto s = load();
   ASSERT_TRUE(s);
   ASSERT_TRUE(set_recent_project(*s, "/first"));
+  ASSERT_TRUE(set_window_state(*s, kWindow));
+  ASSERT_TRUE(set_dismissed_update_version(*s, "0.19.0"));
   const std::string before = read(file());
 
   // The temporary file cannot be created: nothing is touched.
@@ -304,6 +347,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "create temporary Desktop host state");
   EXPECT_EQ(s->recent_project, fs::path("/first"));  // rolled back in memory
+  // The other setters roll back too, a refused clearing included.
+  EXPECT_FALSE(set_window_state(*s, std::nullopt));
+  EXPECT_EQ(s->window_state, kWindow);
+  EXPECT_FALSE(set_dismissed_update_version(*s, "0.20.0"));
+  EXPECT_EQ(s->dismissed_update_version, "0.19.0");
   EXPECT_EQ(read(file()), before);
   fs::remove_all(windows() / "host-state.json.tmp");
 
